A person playing in the desktop window has no way to save a picture of what they see. The loop writes a PNG only of a run's last frame, and only when a path was given at launch. Pressing F12 should save the frame being shown as a numbered PNG in the per-user data folder, without overwriting earlier pictures. The log and, for a moment, the window title should say how it went. A failed save must not end the run. Saving must not make the game jump ahead or distort frame timings. The browser build stays without the key.

In the frame loop, each SDL event goes to the input back end and to the lifecycle handler, and neither call has anything to do with pictures. The only trace of a screenshot in that part of the loop is the check on `screenshotPath`, which leaves the last frame in the back buffer unswapped so that it can be read when the run closes. A person at the keyboard therefore cannot ask for a picture while the game is running.

Most of what is needed already exists. `Capture` reads the pixels from the render back end and passes them to `WritePng`, with a reason on failure. What is missing is something that notices the key, picks a file name, calls `Capture` at the right moment and tells the player what happened. I put that in a small `ScreenshotKey` class next to `Capture`, and give the run one instance of it.

The moment matters. The existing comment in `Frame` says that the back buffer holds the frame only until the swap, so the picture has to be taken after drawing and before `SDL_GL_SwapWindow`. The event arrives earlier, before that frame is built. So `Handle` only sets a flag, and `Frame` acts on it once it knows that a frame was drawn. The player gets the frame that is about to be shown.

An alternative is to call `WriteWindowScreenshot`, which the application already uses for its own pictures. Its declaration says that it draws the current state again, which is right for a caller at an arbitrary point in the frame. Here the finished frame is already waiting, so drawing it a second time would be wasted work. Calling `Capture` directly is cheaper and saves the same picture that goes on screen.

I place the capture right after the early return for a run that a hook ended, and before the return that keeps the last frame for `screenshotPath`. With this order, F12 still works when the frame being drawn is the last one of a run that also writes a closing screenshot. If a hook ends the run before any frame is drawn, there is no new frame to save and the request lapses with the run.

For the location I use `PerUserFolder()`, which the set-up header documents as the home of stored settings when no save folder is given. The working folder would be simpler, but for a game started from an icon it can be anywhere, including somewhere not writable. The pictures go in a `screenshots` subfolder, created on demand because I do not know that `WritePng` creates folders. An explicit save folder does not move the pictures, since the window options carry no such path.

The names are numbered rather than dated, which avoids time zones and two pictures in the same second. `Save` starts at `next_`, which is 1 in a new run, and steps past every name that exists. If the folder already holds `screenshot-0001.png` and `screenshot-0002.png`, the first F12 writes `screenshot-0003.png`. A second press finds number 3 taken and writes `screenshot-0004.png`. Because `next_` keeps its place, later presses do not walk through the whole folder again. Today the same two presses produce no file at all.

A held key sends repeated `SDL_KEYDOWN` events, so without a check, holding F12 would fill the folder with nearly identical pictures. `Handle` accepts only events whose `repeat` is 0. Two real presses within one poll also give one picture, because the flag is either set or not, and both would show the same frame anyway.

Reading pixels and compressing a PNG takes time on the frame thread, and that has two side effects. The first is on the game clock. The loop measures each step from `m.last`, so the next step would include the time spent saving. Suppose frames start 16 ms apart and a save takes 80 ms: the next measured step would be about 96 ms, and the game would lurch forward just after the key press. Moving `m.last` on by the duration of the save brings that step back to about 16 ms.

The second effect is on the measurements. `FrameShown` receives the time from `drawnStart` to the end of the swap, and that figure feeds the Auto quality choice. An 80 ms save inside it looks like a very slow frame and could count towards a lower tier. I considered subtracting the save, but reading pixels back also waits for the GPU to finish drawing, so the remainder would look faster than the frame really was. Neither number is honest, so I leave such a frame out of both `FrameShown` and the pass table. With `timePasses` on, the summary covers one frame fewer for each picture taken.

The player also needs to know that it worked. The log gets the full path on success and the reason on failure, but someone without a console never sees it. So the window title changes to, for example, "Saved screenshot-0003.png", or to "Screenshot not saved", and returns to `options.title` on the first swap after three seconds. Drawing a message in the game would be more visible, but it could end up in the next picture. A failure leaves the exit code alone, unlike the closing screenshot, which a script may depend on. One missed picture is no reason to report a whole session as failed.

In the browser build I compile out the call to `Handle`. Browsers commonly use F12 for their developer tools, and a page has no ordinary folder where the player would find the file. The rest compiles there unchanged, since a flag that is never set means that `Take` is never called.

Scripted runs keep the key too, because a person may be watching one. A script that supplies its own step through `frameStep` may ignore the measured time, and then the shift of `m.last` has no effect on it. A run paced by `paceSeconds` falls behind its schedule during the save and catches up afterwards, as it would after any slow frame. I leave that alone, since the schedule is tied to the real clock that sound also follows.

The class is local to this file, so a test has to go through `WindowRun` on a machine with a display. It could push an `SDL_KEYDOWN` for F12 with `SDL_PushEvent`, run one frame, and check that exactly one new PNG appears and that the title names it. A second press should add a new file and leave the first untouched, while an event with `repeat` set should add none. It is also worth recording the value passed to `frameStep` on the frame after a picture, to pin down that the save is not in it. Where `PerUserFolder()` points during tests still has to be checked, so that they do not write into a real user's folder.

@@ -6,11 +6,13 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -101,6 +103,64 @@
     }
     return WritePng(path, w, h, rgba, error);
 }
+
+// The player's screenshot key: F12 asks for a PNG of the next frame drawn. The pictures are numbered files in
+// the per-user folder, and the window's title says for a moment how it went, since a player who started the
+// game from an icon has no console to read the log in.
+class ScreenshotKey {
+  public:
+    void Handle(const SDL_Event& e) {
+        // A held key repeats its press, but asks for one picture.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) wanted_ = true;
+    }
+    bool wanted() const { return wanted_; }
+
+    // Saves the frame in the back buffer: to be called once it is drawn and before the swap.
+    void Take(RenderService& render, SDL_Window* window) {
+        wanted_ = false;
+        std::filesystem::path path;
+        std::string error, title;
+        if (Save(render, path, error)) {
+            Log::Info("Window: screenshot saved to " + path.string());
+            title = "Saved " + path.filename().string();
+        } else {
+            Log::Error("Window: screenshot not saved: " + error);
+            title = "Screenshot not saved";
+        }
+        SDL_SetWindowTitle(window, title.c_str());
+        titleUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    }
+
+    // Gives the window its own title back once the message has been up long enough.
+    void RestoreTitle(SDL_Window* window, const std::string& title) {
+        if (!titleUntil_ || std::chrono::steady_clock::now() < *titleUntil_) return;
+        SDL_SetWindowTitle(window, title.c_str());
+        titleUntil_.reset();
+    }
+
+  private:
+    // Writes to the first free number from `next_` on, so no earlier picture is replaced.
+    bool Save(RenderService& render, std::filesystem::path& path, std::string& error) {
+        const std::filesystem::path folder = std::filesystem::path(PerUserFolder()) / "screenshots";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "the folder " + folder.string() + " could not be made: " + ec.message();
+            return false;
+        }
+        for (;; ++next_) {
+            std::string number = std::to_string(next_);
+            if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+            path = folder / ("screenshot-" + number + ".png");
+            if (!std::filesystem::exists(path, ec)) break;
+        }
+        return Capture(render, path.string(), &error);
+    }
+
+    bool wanted_ = false;
+    int next_ = 1;
+    std::optional<std::chrono::steady_clock::time_point> titleUntil_;  // set while a message is up
+};
 
 // App lifecycle: leaving (focus lost, minimised, sent to the background) pauses, coming back resumes. Each
 // change is reported once.
@@ -208,6 +268,7 @@
     Haptics* haptics = nullptr;  // given the device while the window runs
     SdlInput input;
     std::optional<Lifecycle> lifecycle;
+    ScreenshotKey screenshotKey;
     PassTable passTable;
     int code = 0;
     int64_t frames = 0;
@@ -299,6 +360,9 @@
         if (e.type == SDL_QUIT) m.running = false;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) m.FitScreen();
         m.input.Handle(e);
+#ifndef __EMSCRIPTEN__
+        m.screenshotKey.Handle(e);  // not in a browser: F12 is often its own, and a page has no folder
+#endif
         m.lifecycle->Handle(e);
     }
     if (!m.running) return false;
@@ -330,14 +394,26 @@
     }
     m.render->SetDrawing(true);
     if (!m.lastDrawn) return false;  // a hook ended the run
+    const bool shotTaken = m.screenshotKey.wanted();
+    if (shotTaken) {
+        const auto shotStart = std::chrono::steady_clock::now();
+        m.screenshotKey.Take(*m.render, m.sdl.window);
+        // The next measured step leaves out the time the saving took, so the game does not jump.
+        m.last += std::chrono::steady_clock::now() - shotStart;
+    }
     // The last frame is read before the swap: the back buffer holds it only until then.
     if (!m.running && !m.options.screenshotPath.empty()) return false;
     auto swapStart = std::chrono::steady_clock::now();
     SDL_GL_SwapWindow(m.sdl.window);
     auto shown = std::chrono::steady_clock::now();
     using Ms = std::chrono::duration<double, std::milli>;
-    m.render->FrameShown(Ms(shown - drawnStart).count(), Ms(shown - swapStart).count());
-    if (m.options.timePasses) m.passTable.Add(m.render->lastFrame().stats.passes);
+    // A frame that was saved is not measured: reading it back waits for the GPU and writing the file takes
+    // long, so its times would mislead Auto quality and the pass times.
+    if (!shotTaken) {
+        m.render->FrameShown(Ms(shown - drawnStart).count(), Ms(shown - swapStart).count());
+        if (m.options.timePasses) m.passTable.Add(m.render->lastFrame().stats.passes);
+    }
+    m.screenshotKey.RestoreTitle(m.sdl.window, m.options.title);
     m.trace.FirstFrameShown(std::cerr);
     return m.running;
 }
